In workbook mode the sheet tabs keep the order in which the sheets were opened, and the user cannot rearrange them. Someone who works with several sheets wants related ones side by side. Let the user drag a tab with the left button onto another visible tab, so that the dragged sheet takes that tab's place and the sheets between close up. This must also work for the tab that is already active. Releasing on the same tab or away from the tabs must leave the order alone, and sheet indexes must match the new order.

In workbook mode, a press on a tab goes through OnLButtonDown. It asks SheetFromPoint for a tab other than the active one, sets m_bPressed on that sheet and activates its frame. OnLButtonUp then sets m_bPressed to FALSE on every sheet and never looks at the point where the button came up. So the release point, which is what a drag needs, reaches the handler and is ignored. The order of m_sheets is the order of the tabs, and neither mouse handler changes it.

The two handlers already hold most of what a drag needs. m_bPressed records which sheet was pressed, and SheetFromPoint can tell which tab lies under the release point. I can therefore decide everything at the release without a new member to remember the drag. Handling mouse moves and shifting the tabs live would look nicer, but it needs another message handler and more state in the class. A move on release is enough for a first version.

Two things are missing in OnLButtonDown. First, it passes TRUE for bSkipActive, so a press on the active tab marks nothing and that tab could never be dragged. I keep this first lookup, because a point shared by the active tab and a neighbour must still activate the neighbour. Only when it finds nothing do I look again with the active tab included. In that case I set the mark but do not call ActivateFrame, so a click on the active tab still activates nothing.

Second, the frame does not capture the mouse, so a release over the MDI client or outside the frame goes to another window and the mark stays set. For a drag this matters more than for a click, since the pointer is meant to travel. I call SetCapture once a tab is pressed, after the activation, so that whatever activation does with focus happens first. Each new press also clears old marks, so a stale mark cannot make the next release move the wrong sheet.

In OnLButtonUp I collect the marked sheet while clearing the marks, and I do that whether or not workbook mode is on. Otherwise, switching the mode off during a press would leave the frame holding the capture after the release. The move itself still requires m_bWorkbookMode. It also requires that the frame still has the capture, because losing it to another window means the drag was interrupted, and a later release should not count as a drop.

The order of the hit tests at the release matters. The active tab is widened, so it probably overlaps its neighbours by a couple of pixels. Take a client left of 0 and a tab width of 90, with the second tab active and reaching back to x = 88. A press at x = 91 and a release at x = 89 is an ordinary click with a little hand movement. SheetFromPoint tests tabs in m_sheets order and would return the first tab for x = 89, which would swap the two sheets. I therefore ask first whether the point still lies in the dragged sheet's own tab, and only otherwise look for a target. The polygon test moves out of SheetFromPoint into a small local function, so both places use the same outline.

For a real drag, take three visible sheets A, B and C at the same width, and press A at x = 45 and release at x = 225, at a height inside the tabs. Today A is activated if it was not active, and the order stays A, B, C. With the new handler the target is C at index 2, so A goes to index 2 and the order becomes B, C, A with m_nIndex 0, 1 and 2. Dragging C back to x = 45 from the original order gives C, A, B. In both directions the dragged sheet ends up in the slot where it was dropped.

Every m_nIndex has to be renumbered after the move, because RemoveSheet keeps that value equal to the position in the vector and the rest of the workbook probably relies on it. I repaint with InvalidateTabsFrom(0) rather than from the lower of the two indexes. Hidden sheets have an index but probably no slot, so a start computed from an index could lie to the right of the first tab that moved. The tab width does not need recalculating, since the number of sheets is unchanged.

Capture brings one new duty. If the pressed sheet is removed while the button is down, it is no longer in m_sheets, and the release would find no mark and would not release the capture. RemoveSheet therefore clears the mark of such a sheet and gives the capture back if the frame holds it.

Tests should drag a tab to the right and to the left, and check both m_sheets and every m_nIndex. They should also drag the active tab, release inside the pressed tab, release in the overlap with its left neighbour, and release away from the tabs, where the order must stay as it was. A last pair should remove the pressed sheet and switch workbook mode off before the release, and then check that the frame no longer holds the capture.

@@ -19,6 +19,25 @@
 // This is the width kept for a sheet's 16-pixel icon in the tab's text area when icons are shown.
 // DrawTabContent and IsLabelShown both pass it, so they measure the same text rectangle.
 const int nIconWidth = 16;
+
+// The closing point of the outline is left out of the region. A hidden sheet has no tab to hit.
+bool IsPointInTab(const SECWorkbook* pBook, SECSheetInfo* pSheet, CPoint point)
+{
+    POINT pts[7];
+    CRgn rgn;
+    return pBook->GetTabPolygon(pSheet, pts, 7) && rgn.CreatePolygonRgn(pts, 6, ALTERNATE) && rgn.PtInRegion(point);
+}
+
+// The sheet at nFrom takes the place nTo and the sheets between close up. All are renumbered, so
+// m_nIndex stays equal to the position in the vector.
+void MoveSheet(std::vector<SECSheetInfo*>& sheets, int nFrom, int nTo)
+{
+    SECSheetInfo* pSheet = sheets[nFrom];
+    sheets.erase(sheets.begin() + nFrom);
+    sheets.insert(sheets.begin() + nTo, pSheet);
+    for (int i = 0; i < (int)sheets.size(); i++)
+        sheets[i]->m_nIndex = i;
+}
 }
 
 // ---- Sheets ---------------------------------------------------------------------------------
@@ -296,6 +315,12 @@
     for (int i = nIndex; i < (int)m_sheets.size(); i++)
         m_sheets[i]->m_nIndex = i;
     pSheet->m_nIndex = -1;
+    // OnLButtonUp no longer finds a pressed sheet that leaves, so its drag ends here.
+    if (pSheet->m_bPressed) {
+        pSheet->m_bPressed = FALSE;
+        if (GetCapture() == this)
+            ::ReleaseCapture();
+    }
     int nOld = m_nTabWidth;
     RecalcTabWidth();
     // RecalcTabWidth leaves the width alone once the last sheet is gone, so that case repaints
@@ -532,11 +557,7 @@
     for (SECSheetInfo* pSheet : m_sheets) {
         if (bSkipActive && IsSheetActive(pSheet))
             continue;
-        POINT pts[7];
-        if (!GetTabPolygon(pSheet, pts, 7))
-            continue;
-        CRgn rgn;
-        if (rgn.CreatePolygonRgn(pts, 6, ALTERNATE) && rgn.PtInRegion(point))
+        if (IsPointInTab(this, pSheet, point))
             return pSheet;
     }
     return nullptr;
@@ -545,23 +566,50 @@
 void SECWorkbook::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (m_bWorkbookMode) {
+        // A mark whose release never arrived here is dropped.
+        for (SECSheetInfo* pSheet : m_sheets)
+            pSheet->m_bPressed = FALSE;
         // A clicked tab is marked pressed, which gives it the active shape in GetTabPolygon, and
         // then its frame is activated. OnSheetActivate repaints the tabs whose shape changed.
-        if (SECSheetInfo* pSheet = SheetFromPoint(point, TRUE)) {
-            pSheet->m_bPressed = TRUE;
+        SECSheetInfo* pPressed = SheetFromPoint(point, TRUE);
+        if (pPressed != nullptr) {
+            pPressed->m_bPressed = TRUE;
             UpdateWindow();
-            pSheet->m_pSheetFrame->ActivateFrame(-1);
+            pPressed->m_pSheetFrame->ActivateFrame(-1);
+        } else if ((pPressed = SheetFromPoint(point, FALSE)) != nullptr) {
+            // The active tab is only marked, so that it can be dragged too.
+            pPressed->m_bPressed = TRUE;
         }
+        // The release must arrive here wherever the tab is dragged.
+        if (pPressed != nullptr)
+            SetCapture();
     }
     SECMDIFrameWnd::OnLButtonDown(nFlags, point);
 }
 
 void SECWorkbook::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // Releasing the button clears the pressed mark on every sheet, whether or not it was set.
-    if (m_bWorkbookMode)
-        for (SECSheetInfo* pSheet : m_sheets)
-            pSheet->m_bPressed = FALSE;
+    // Releasing the button clears the pressed mark on every sheet, even if the workbook mode was
+    // switched off since the press.
+    SECSheetInfo* pDragged = nullptr;
+    for (SECSheetInfo* pSheet : m_sheets) {
+        if (pSheet->m_bPressed)
+            pDragged = pSheet;
+        pSheet->m_bPressed = FALSE;
+    }
+    // If another window took the capture meanwhile, the drag is void.
+    if (pDragged != nullptr && GetCapture() == this) {
+        ::ReleaseCapture();
+        // The dragged tab is tested first: where it overlaps a neighbour, the release is a click.
+        SECSheetInfo* pTarget = nullptr;
+        if (m_bWorkbookMode && !IsPointInTab(this, pDragged, point))
+            pTarget = SheetFromPoint(point, FALSE);
+        if (pTarget != nullptr) {
+            MoveSheet(m_sheets, pDragged->m_nIndex, pTarget->m_nIndex);
+            // Hidden sheets have an index but no slot, so the whole strip is repainted.
+            InvalidateTabsFrom(0);
+        }
+    }
     SECMDIFrameWnd::OnLButtonUp(nFlags, point);
 }
 
